The header of the preferences sheet tests promises OK and Cancel, yet no test runs the sheet modally. Nothing pins down that Cancel leaves the preferences alone, or that OK takes the value of every control. The check that the zoom and ruler survive OK is weak as well, because both sides hold the same values. Only the display font's button is tied to its own row, and the save list's starting position is unchecked. Please cover these cases, so that a lost, swapped or wrongly copied preference fails a test. Existing checks must stay.

The first line of the tests names "limits, the lists, OK and Cancel", but the OK test says in its own comment that no button is pressed, and that take_sheet_values copies what the sheet holds into a second CPrefs. That checks the copying step. It does not check the modal run that the program offers, which is run_prefs_sheet, and Cancel has no test at all.

This matters because the sheet works on a copy of the preferences, and the promise to the user has two halves: OK hands the copy over, and Cancel drops it. If run_prefs_sheet ignored the dialog's result, or a control wrote straight into the caller's preferences, the user would lose settings after pressing Cancel. The present tests would not notice either mistake.

The second weakness lies in the last two checks of the OK test. They expect zoom 2.0 and ruler 1, and the comment says that both were set before the sheet was made. The sheet therefore holds the same zoom and ruler as the preferences that are written to. If take_sheet_values were a plain assignment of the whole record, both checks would still pass, although the running state would be overwritten.

To separate the two behaviours, the values on the two sides have to differ. I use another CPrefs with zoom 3.0, fitted width 777, the maximum X axis and the tool tips on, and the ruler off, while the sheet still holds zoom 2.0 and ruler 1. With a whole-record assignment the existing expectations read 2.0 and 1 and pass. The new ones would read 2.0 where 3.0 is expected and 1 where 0 is expected, so they fail. With the documented behaviour the zoom stays 3.0 and the ruler stays 0. I also check that the channel height arrives as 350, so that a function that copies nothing cannot pass.

For the modal run I use ModalScripts, as the font dialog tests do. The header of the sheet gives preferences_dialog_id for exactly this purpose. The script receives the dialog, edits it as a PrefsSheet, and returns Accepted or Rejected as its result. I prefer this to finding and clicking an OK button, because the tests know neither the button's object nor its name, and the result of the dialog is what run_prefs_sheet has to act on.

A wrong dialog id is a risk here, because a modal run without a script would wait for a user who never comes. I therefore turn on refuse_unscripted before the run, which makes such a run end at once with a cancel. The flag that records the edits then stays false and the test fails with a clear cause. The reset after the run clears the script and stops the refusing, so nothing reaches the next test.

The edits themselves are described by two small tables, one for the number fields and one for the font rows. Each number field comes with the getter of its preference. The edited values are 350, 650, 11, 22, 33, 44 and 75, all different from one another and from the defaults. If the top and left margins changed places, the test would read 22 where it expects 11. With equal values such a swap would go unnoticed.

The fonts follow the same idea with 18, 12 and 24 points for the header, display and footer rows. A stored height is a negative number of pixels at 4/3 of the points, so these sizes become -24, -16 and -32 without any rounding. I build each font from an empty LogFont and set only the height and the face. The whole record can then be compared, and the result does not depend on the default faces.

Cancel needs one more precaution. A test that only compares the preferences before and after would also pass if the script had edited nothing. For this reason the script checks sheet.edited() against all edited values before it closes the dialog. The Cancel case then starts from a sheet that really holds, for example, a channel height of 350 and a switched-off overwrite question. The preferences behind it must still equal the copy taken before the run, and the answer must be false.

The two list boxes offer another chance for a swap. The load list is expected at position 1 today, and the save list is not read in that test. If both preferences hold the same rule, checking the second list adds little. I therefore set the save rule to SnapshotAsk before the sheet is made, and expect the save list at position 2 while the load list stays at 1. A sheet that filled both lists from one preference would fail on one of the two lines.

The Select buttons are the last gap. The refusal test finds the display font's button by its accessible name, which joins the button's text with the font's name. The header and footer buttons probably follow the same pattern, since the comment there describes it in general terms. I move that lookup into a shared function and use it for the three rows, which also makes the refusal test shorter.

The test for the rows makes a new sheet for each one, opens the dialog with that row's button, chooses the row's size and accepts. The header row at 18 points must end with height -24, while the display and footer fonts must equal those in the untouched preferences. A button that was wired to the wrong font fails twice: its own row keeps the old height, and another row changes. The sizes 12, 18 and 24 are ordinary ones that the dialog should offer for any scalable face.

I leave the order of the existing checks as it is and drop none of them. In the refusal test only the way the button is found changes, from an iterator to a pointer, so the missing-button check compares with nullptr, and the click no longer dereferences an iterator. The message and the height of -16 are expected as before.

I considered putting everything into one long test with OK and Cancel in a loop, but the two results need different expectations, and a failure would be harder to read. Two short tests over one shared run say directly which half of the promise is broken. I also do not check whether the values reach the settings store, because the description of run_prefs_sheet speaks only of replacing the preferences that it is given.

@@ -1,4 +1,4 @@
-// The preferences sheet: limits, the lists, OK and Cancel.
+// The preferences sheet: limits, the lists, the fonts, OK and Cancel.
 #include "viewer/app/prefs_sheet.h"
 
 #include "common/controls/num_edit.h"
@@ -26,6 +26,88 @@
 namespace viewer {
 namespace {
 
+// The sheet's number fields, each with a value to edit it to and the preference behind it. The
+// values differ from the defaults and from one another, so that a lost or swapped one is noticed.
+struct NumberField {
+  int id, edited;
+  int (*stored)(const CPrefs&);
+};
+const NumberField number_fields[] = {
+    {1019, 350, [](const CPrefs& p) { return p.GetChannelHeight(); }},
+    {1020, 650, [](const CPrefs& p) { return p.GetChannelWidth(); }},
+    {1013, 11, [](const CPrefs& p) { return p.GetPrintMargin(0); }},
+    {1014, 22, [](const CPrefs& p) { return p.GetPrintMargin(1); }},
+    {1015, 33, [](const CPrefs& p) { return p.GetPrintMargin(2); }},
+    {1016, 44, [](const CPrefs& p) { return p.GetPrintMargin(3); }},
+    {1017, 75, [](const CPrefs& p) { return p.GetPrintChannelHeight(); }},
+};
+
+// The rows of the Fonts page, each with a size to edit it to. The points are multiples of 3, so
+// that 4/3 of them is a whole number of pixels.
+struct FontRow {
+  int id;
+  pref_font which;
+  unsigned name;
+  int points;
+};
+const FontRow font_rows[] = {{1028, pref_font::head, ids::FontHeader, 18},
+                             {1029, pref_font::display, ids::FontDisplay, 12},
+                             {1030, pref_font::foot, ids::FontFooter, 24}};
+
+zov::gui::LogFont edited_font(const FontRow& row) {
+  zov::gui::LogFont font;
+  font.height = -(row.points * 4 / 3);
+  font.set_face("Liberation Serif");
+  return font;
+}
+
+// The Select button of a font: its accessible name joins the button's text with the font's name.
+QPushButton* select_button(const PrefsSheet& sheet, unsigned font_name) {
+  const QString name = zov::gui::text(ids::FontSelect) + QLatin1Char(' ') + zov::gui::text(font_name);
+  for (QPushButton* button : sheet.findChildren<QPushButton*>())
+    if (button->accessibleName() == name)
+      return button;
+  return nullptr;
+}
+
+// Checks that prefs holds every value that run_edited_sheet enters.
+void expect_every_edit(const CPrefs& prefs) {
+  for (const NumberField& field : number_fields)
+    EXPECT_EQ(field.stored(prefs), field.edited) << field.id;
+  EXPECT_EQ(prefs.GetSnapshotLoad(), 0);
+  EXPECT_EQ(prefs.GetSnapshotSave(), 2);
+  EXPECT_EQ(prefs.GetAskOverwrite(), 0);
+  for (const FontRow& row : font_rows)
+    EXPECT_EQ(get_font(prefs, row.which), edited_font(row)) << row.id;
+}
+
+// Runs the sheet modally, edits every control in it and closes it with code; answers what
+// run_prefs_sheet answers.
+bool run_edited_sheet(CPrefs& prefs, QDialog::DialogCode code) {
+  bool edited = false;
+  zov::gui::ModalScripts::reset();
+  // A run under another id ends at once instead of waiting for a user.
+  zov::gui::ModalScripts::refuse_unscripted(true);
+  zov::gui::ModalScripts::expect(preferences_dialog_id, [&](QDialog& dialog) {
+    auto& sheet = static_cast<PrefsSheet&>(dialog);
+    for (const NumberField& field : number_fields)
+      sheet.spin(field.id)->SetPos(float(field.edited));
+    sheet.snapshot_list(1010)->setCurrentIndex(0);
+    sheet.snapshot_list(1011)->setCurrentIndex(2);
+    sheet.ask_overwrite()->setChecked(false);
+    for (const FontRow& row : font_rows)
+      EXPECT_TRUE(sheet.choose_font(row.id, edited_font(row))) << row.id;
+    // Without this a Cancel after edits that never happened would pass.
+    expect_every_edit(sheet.edited());
+    edited = true;
+    return int(code);
+  });
+  const bool answer = run_prefs_sheet(prefs, nullptr);
+  zov::gui::ModalScripts::reset();
+  EXPECT_TRUE(edited);
+  return answer;
+}
+
 // The limit is 32000 divided by the zoom, cut to a whole number and never above 32000: zoom 4
 // gives 8000, zoom 3 gives 10666 from 10666.67, and zoom 0.5 stays at 32000 where the division
 // alone would give 64000.
@@ -45,6 +127,7 @@
   CPrefs prefs;
   prefs.SetZoom(4.0);
   prefs.SetChannelWidth(9000); // above the Display page's maximum at this zoom
+  prefs.SetSnapshotSave(CPrefs::SnapshotAsk); // unlike the rule for loading, to tell the lists apart
   PrefsSheet sheet(prefs);
   struct Field {
     int id, value, maximum, step;
@@ -73,12 +156,16 @@
   EXPECT_EQ(load->itemText(1), "Automatic");
   EXPECT_EQ(load->itemText(2), "Ask");
   EXPECT_EQ(load->currentIndex(), 1);
+  QComboBox* save = sheet.snapshot_list(1011);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->currentIndex(), 2);
   EXPECT_TRUE(sheet.ask_overwrite()->isChecked());
 }
 
 // No button is pressed here: take_sheet_values copies what the sheet holds into a second CPrefs.
 // Values the test edited must arrive there, and the zoom and ruler set before the sheet was made
-// must come through unchanged.
+// must come through unchanged. Preferences with another running state than the sheet's keep their
+// own.
 TEST(PrefsSheet, OkTakesTheEditedValuesAndKeepsTheRunningState) {
   zov::gui::testing::test_app();
   use_texts(text_language::english);
@@ -108,6 +195,47 @@
   EXPECT_EQ(get_font(kept, pref_font::head), get_font(prefs, pref_font::head));
   EXPECT_EQ(kept.GetZoom(), 2.0);
   EXPECT_EQ(kept.GetShowRuler(), 1);
+
+  // Here every value of the running state differs from the sheet's, so copying the whole record
+  // would show.
+  CPrefs running;
+  running.SetZoom(3.0);
+  running.SetFittedWidth(777);
+  running.SetMaxXAxis(1);
+  running.SetToolTips(1);
+  running.SetShowRuler(0);
+  take_sheet_values(running, sheet.edited());
+  EXPECT_EQ(running.GetChannelHeight(), 350);
+  EXPECT_EQ(running.GetZoom(), 3.0);
+  EXPECT_EQ(running.GetFittedWidth(), 777);
+  EXPECT_EQ(running.GetMaxXAxis(), 1);
+  EXPECT_EQ(running.GetToolTips(), 1);
+  EXPECT_EQ(running.GetShowRuler(), 0);
+}
+
+// The modal run closed with OK: the value of every control reaches the preferences.
+TEST(PrefsSheet, OkInTheModalRunTakesEveryControl) {
+  zov::gui::testing::test_app();
+  use_texts(text_language::english);
+  CPrefs prefs;
+  EXPECT_TRUE(run_edited_sheet(prefs, QDialog::Accepted));
+  expect_every_edit(prefs);
+}
+
+// The same edits closed with Cancel: none of them reaches the preferences.
+TEST(PrefsSheet, CancelInTheModalRunLeavesThePreferences) {
+  zov::gui::testing::test_app();
+  use_texts(text_language::english);
+  CPrefs prefs;
+  const CPrefs before = prefs;
+  EXPECT_FALSE(run_edited_sheet(prefs, QDialog::Rejected));
+  for (const NumberField& field : number_fields)
+    EXPECT_EQ(field.stored(prefs), field.stored(before)) << field.id;
+  EXPECT_EQ(prefs.GetSnapshotLoad(), before.GetSnapshotLoad());
+  EXPECT_EQ(prefs.GetSnapshotSave(), before.GetSnapshotSave());
+  EXPECT_EQ(prefs.GetAskOverwrite(), before.GetAskOverwrite());
+  for (const FontRow& row : font_rows)
+    EXPECT_EQ(get_font(prefs, row.which), get_font(before, row.which)) << row.id;
 }
 
 // The chart's fonts have no effects: the font dialog that "Select" opens offers a face, a style
@@ -187,6 +315,33 @@
   }
 }
 
+// Each Select button sets the font of its own row and leaves the other two as they were.
+TEST(PrefsSheet, EachSelectButtonSetsTheFontOfItsOwnRow) {
+  zov::gui::testing::test_app();
+  use_texts(text_language::english);
+  CPrefs prefs;
+  for (const FontRow& row : font_rows) {
+    PrefsSheet sheet(prefs);
+    QPushButton* select = select_button(sheet, row.name);
+    ASSERT_NE(select, nullptr) << row.id;
+    zov::gui::ModalScripts::reset();
+    zov::gui::ModalScripts::expect(font_dialog_id, [&](QDialog& dialog) {
+      auto& fonts = static_cast<QFontDialog&>(dialog);
+      QFont font = fonts.currentFont();
+      font.setPointSize(row.points);
+      fonts.setCurrentFont(font);
+      return int(QDialog::Accepted);
+    });
+    select->click();
+    zov::gui::ModalScripts::reset();
+    EXPECT_EQ(get_font(sheet.edited(), row.which).height, edited_font(row).height) << row.id;
+    for (const FontRow& other : font_rows)
+      if (other.id != row.id) {
+        EXPECT_EQ(get_font(sheet.edited(), other.which), get_font(prefs, other.which)) << row.id << " " << other.id;
+      }
+  }
+}
+
 // The font dialog refuses a size outside the range with a message and stays open.
 TEST(PrefsSheet, TheFontDialogRefusesASizeOutsideTheRangeAndStaysOpen) {
   zov::gui::testing::test_app();
@@ -195,13 +350,9 @@
   zov::ScopedUiPort installed(port);
   CPrefs prefs;
   PrefsSheet sheet(prefs);
-  const auto selects = sheet.findChildren<QPushButton*>();
-  // The accessible name joins the button's text with its font's name. It has to be the display
-  // font's button, because the last check reads that font.
-  const auto select = std::find_if(selects.begin(), selects.end(), [](QPushButton* b) {
-    return b->accessibleName() == zov::gui::text(ids::FontSelect) + QLatin1Char(' ') + zov::gui::text(ids::FontDisplay);
-  });
-  ASSERT_NE(select, selects.end());
+  // It has to be the display font's button, because the last check reads that font.
+  QPushButton* select = select_button(sheet, ids::FontDisplay);
+  ASSERT_NE(select, nullptr);
   bool open_after_refusal = false;
   zov::gui::ModalScripts::reset();
   zov::gui::ModalScripts::expect(font_dialog_id, [&](QDialog& dialog) {
@@ -219,7 +370,7 @@
     fonts.setCurrentFont(font);
     return int(QDialog::Accepted);
   });
-  (*select)->click();
+  select->click();
   zov::gui::ModalScripts::reset();
   EXPECT_TRUE(open_after_refusal);
   ASSERT_EQ(port.box_texts().size(), 1u);
